The factory report benchmark says it times a keystroke whose live variance is recomputed, coloured and painted, but its strokes only add a digit to a quantity and take it away again. On a field showing 1.50 that never takes the variance past 5 %, so its colour never changes. Keystrokes that turn the variance red or back should be timed too, with their own worst figure beside the 16 ms bound. The run should fail if the strokes don't produce the expected colour state. The existing figures, their names and the benchmark's name should stay.

The hot path here is one keystroke in a consumed field: the key event is handled, the live variance is recomputed, and the window is painted. A benchmark cannot make that path faster. It can only decide which part of the path is held to the 16 ms bound, so the useful performance work in this file is to make sure the expensive part is really being timed.

The present round alternates a 7 and a Backspace in one field and never says where the cursor is. A QLineEdit whose text was set from code normally has its cursor at the end, so the 7 most likely lands after the last decimal. The comment at the top promises a variance that is "recomputed, coloured and painted", and the recomputing and painting do happen. Whether the colour ever changes depends on the number that results.

Take a field that shows 1.50 for an expectation of 1.5. Under the present strokes it becomes 1.507 and then 1.50 again. The live variance is rounded to hundredths, so it goes from 0 to 0.01 and back. It is flagged only above 5 % of the expectation, which is 0.075 here, so neither stroke flags it. If the field showed 1.5 instead, the digit would give 1.57 and a variance of 0.07, which is still below 0.075. All 20 strokes therefore exercise the branch where the colour stays as it was.

The branch that is left out is probably the costlier one. The theme applies colours that depend on data through helpers that set a widget's own style, and restyling a widget in Qt usually costs more than giving a label a new text. I have not measured that here, and the screen may already apply the colour on each stroke. Either way, the benchmark should time the transition rather than leave it to a guess.

The simplest way to cross the limit is to type the same digit in front of the quantity. With the cursor at position 0, the field goes from 1.50 to 71.50, the variance becomes 70, and it is flagged. After the digit the cursor stands at position 1, so the Backspace removes exactly that digit and the field returns to 1.50 with a variance of 0. Each stroke of such a round therefore changes the flag, and the field stays short, as the present comment wants. The resulting text also keeps its two decimals, so a field that limits decimals would accept it.

I considered changing the existing round to type in front and leaving it at that. That would replace the meaning of `worst_ms` and of the iteration time, and earlier figures could no longer be compared with new ones. Registering the benchmark with an argument per kind of typing would keep both measurements, but it would change the name under which the library reports it. I prefer to keep one benchmark, keep its current figures for the digit at the end, and add the second round beside them with its own `turning_worst_ms` counter and verdict line.

The round lambda then takes a `Typing` value and places the cursor itself, at the end or at 0. For the round at the end, this only makes explicit what the benchmark relies on today. Moving the cursor may ask for a repaint of the field, but no events are processed between the move and the first stroke, so that repaint merges with the stroke's own. Each kind also gets an untimed round just before its timed one. Otherwise the first red variance would be drawn inside a timed round and could set the worst figure on its own. The untimed rounds now sit inside the state loop, which does no harm because the benchmark uses manual time.

A measurement like this can quietly stop measuring what it claims, for example if the pre-filled quantities or the limit change. After each stroke I therefore ask `reportVarianceFlag` about the lines the form would report. It answers whether some raw entry strays more than 5 % from what was expected. The answer must be true after a digit typed in front and false after every other stroke. This relies on the pre-filled consumed quantities being equal to the expected ones, which is probably so, since the draft is built for this benchmark.

I ask about the whole report instead of a particular line and raw index. The field under test is the first one `findChildren` returns, and I do not want the check to depend on that being entry (0, 0). `reportLines` builds a copy of all 320 raw entries, which is noticeable work, so the check runs after `timedPaint` has returned and stays out of the measured time.

When the check fails, the round answers an empty vector. The loop tests both timed rounds for that before it takes a median or a maximum, because dereferencing `max_element` on an empty range is undefined and `median` would index into nothing. It then calls `SkipWithError` and breaks, as the library requires inside a range-for loop, so `delete screen` after the loop still runs.

The two printed results share a small function, so both state the report's size, the number of keystrokes, the median, and the verdict in the same form. For the round at the end, the printed texts are the ones the benchmark prints now. The iteration time is still the median of that round, and `raw_rows`, `worst_ms` and `bound_ms` keep their meaning.

What this should pin down is that a turning stroke is really a turning stroke, and the flag check covers that on each run, including the untimed rounds through their effect on the timed ones. The verdict itself stays informative: a colour change slower than 16 ms prints "missed" and does not fail the run. If that line shows "missed", the next step belongs in the screen, probably in how it applies the variance's colour.

@@ -1,10 +1,13 @@
 // The factory's production report at the size of a large order.
 // BM_FactoryReportKeystroke: the report of 40 lines of 8 raw materials each, open at 1280 x 800; one keystroke in
 // an "Actual consumed" field (its live variance recomputed, coloured and painted into the window), worst of 20
-// keystrokes (after one untimed round) beside the bound of 16 ms.
+// keystrokes (after one untimed round) beside the bound of 16 ms. Two rounds are timed: a digit at the end of the
+// quantity, which leaves the variance within its 5 % and its colour as it was, and a digit in front of it, where
+// every keystroke turns the variance red or back.
 #include "core/cloud/bearer_source.h"
 #include "core/cloud/cloud_providers.h"
 #include "core/cloud/firestore_store.h"
+#include "features/supply/production_order_model.h"
 #include "features/supply/production_orders.h"
 #include "features/supply/ui/factory_screen.h"
 #include "shared/theme/app_theme.h"
@@ -31,6 +34,25 @@
 constexpr int kFactoryRaws = 8;
 constexpr int kFactoryKeystrokes = 20;
 constexpr double kFactoryBoundMs = 16;
+
+// Where a round types its digit into a consumed field, which shows a quantity such as 1.50.
+enum class Typing {
+    atEnd,    // 1.507: the variance stays within the 5 % and keeps its colour
+    inFront,  // 71.50: the digit turns the variance red, its removal turns it back
+};
+
+double worstOf(const std::vector<double>& keystrokes)
+{
+    return *std::max_element(keystrokes.begin(), keystrokes.end());
+}
+
+// Prints one round: its median, and its worst keystroke (named `worst`) beside the bound.
+void printRound(const char* where, const char* worst, const std::vector<double>& keystrokes)
+{
+    std::printf("\na keystroke %s of a %d x %d report, %d keystrokes: median %.2f ms\n", where, kFactoryLines,
+                kFactoryRaws, kFactoryKeystrokes, bench::median(keystrokes));
+    bench::printVerdict(worst, worstOf(keystrokes), kFactoryBoundMs, " ms");
+}
 
 QList<ProductionReportLineModel> factoryBenchLines()
 {
@@ -89,7 +111,10 @@
     bench::waitFor([] { return false; }, 200);  // the first layout and paint out of the way
     QLineEdit* field = fields().first();
     field->setFocus();
-    const auto round = [field] {
+    // The times of one round's keystrokes; none when a keystroke did not leave the variance red, or not red, as
+    // its typing should.
+    const auto round = [screen, field](Typing typing) {
+        field->setCursorPosition(typing == Typing::inFront ? 0 : static_cast<int>(field->text().size()));
         std::vector<double> keystrokes;
         for (int stroke = 0; stroke < kFactoryKeystrokes; ++stroke) {
             // Alternately a digit and its removal, so the field stays short.
@@ -101,21 +126,32 @@
                                                            Qt::NoModifier, digit ? QStringLiteral("7") : QString());
                                                        QCoreApplication::sendEvent(field, &press);
                                                    }));
+            // Outside the timed step: only a digit in front takes an entry of the report past the 5 %.
+            const bool red = reportVarianceFlag(screen->reportForm().reportLines());
+            if (red != (digit && typing == Typing::inFront)) {
+                return std::vector<double>();
+            }
         }
         return keystrokes;
     };
-    // One untimed round first: the first strokes draw glyphs and colours for the first time.
-    round();
     for (auto _ : state) {
-        const std::vector<double> keystrokes = round();
-        const double worst = *std::max_element(keystrokes.begin(), keystrokes.end());
-        state.SetIterationTime(bench::median(keystrokes) / 1000.0);
+        // One untimed round before each timed one: the first strokes draw glyphs and colours for the first time.
+        round(Typing::atEnd);
+        const std::vector<double> steady = round(Typing::atEnd);
+        round(Typing::inFront);
+        const std::vector<double> turning = round(Typing::inFront);
+        if (steady.empty() || turning.empty()) {
+            state.SkipWithError("a keystroke did not leave the variance in its colour");
+            break;
+        }
+        state.SetIterationTime(bench::median(steady) / 1000.0);
         state.counters["raw_rows"] = kFactoryLines * kFactoryRaws;
-        state.counters["worst_ms"] = worst;
+        state.counters["worst_ms"] = worstOf(steady);
+        state.counters["turning_worst_ms"] = worstOf(turning);
         state.counters["bound_ms"] = kFactoryBoundMs;
-        std::printf("\na keystroke in a consumed field of a %d x %d report, %d keystrokes: median %.2f ms\n",
-                    kFactoryLines, kFactoryRaws, kFactoryKeystrokes, bench::median(keystrokes));
-        bench::printVerdict("the worst keystroke", worst, kFactoryBoundMs, " ms");
+        printRound("in a consumed field", "the worst keystroke", steady);
+        printRound("in front of the quantity in a consumed field",
+                   "the worst keystroke that turns the variance red or back", turning);
     }
     delete screen;
 }
